When the wizard's run leaves different files than the silent run, or starts its parts with different command lines than the golden log, the test failure should say how they differ. Today a missing file and a changed file read alike, and an unreadable golden log passes for an empty one.

Differences gives the bare name in two distinct situations: when right lacks the file, and when right has it with other bytes. Only the opposite case, a file that right alone has, carries a prefix. Take left holding a.txt with the bytes "one". If right has no a.txt, the result is "a.txt". If right has a.txt with "two!", the result is "a.txt" again. A file that should not be there and a file with wrong contents call for different investigations, so the result should tell them apart.

I look the name up once in right and word each outcome to match the existing "only in the second: " prefix. The first example becomes "only in the first: a.txt", and the second becomes "differs: a.txt (3 bytes in the first, 4 in the second)". I give the sizes and not the contents, because installed files may be binary or long. Two files of equal size but different bytes are still reported, with the same number twice. Equal maps still give an empty vector, so a comparison against an empty list passes and fails exactly as before.

The golden comparison has a related weakness. The stream on demo_silent_install.log is never checked, so if the file cannot be opened, golden stays empty and PartCommandLines(golden) is empty too. The failure then looks as if the run had started parts that nobody expected, and if the run logged no such lines either, the two empty lists would even compare equal. An ASSERT_TRUE on is_open, with the path in its message, stops the test at the real cause.

When the log does open, EXPECT_EQ prints two whole vectors of long command lines, and the reader has to search for the point where they part. FirstDifference already produces that text from two vectors of lines, so I keep both lists in named variables and stream its result, which needs no new helper. The masking of the version number and the comparison itself stay as they are. No further test is needed, since these are the failure paths of existing checks.

@@ -44,13 +44,19 @@
 const char kWizardRunSections[] = "[Dialogs]\nFeatureTree=0\n[Files]\nLicenseTextFile1033=Demo Licence;licence.rtf\n"
                                   "[LicenseTypes]\nLicenseType1=EULA\n";
 
-// The files only one side has or that differ, by name.
+// The files only one side has or that differ, by name, each with which of these it is.
 std::vector<std::string> Differences(const std::map<std::string, std::string>& left,
                                      const std::map<std::string, std::string>& right)
 {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : left)
-        if (!right.count(name) || right.at(name) != bytes) names.push_back(name);
+    for (const auto& [name, bytes] : left) {
+        const auto other = right.find(name);
+        if (other == right.end())
+            names.push_back("only in the first: " + name);
+        else if (other->second != bytes)
+            names.push_back("differs: " + name + " (" + std::to_string(bytes.size()) + " bytes in the first, " +
+                            std::to_string(other->second.size()) + " in the second)");
+    }
     for (const auto& [name, bytes] : right)
         if (!left.count(name)) names.push_back("only in the second: " + name);
     return names;
@@ -228,11 +234,15 @@
     EXPECT_EQ(driver.PagesShown(), (std::vector<int>{1, 2, 5, 6, 10, 6, 5, 6, 10, 15, 16, 18}));
     EXPECT_EQ(boxes_, std::vector<std::wstring>{});
     std::vector<std::string> golden;
-    std::ifstream in(fs::path(KOVO_SETUP_TEST_GOLDEN_DIR) / "demo_silent_install.log");
+    const fs::path goldenLog = fs::path(KOVO_SETUP_TEST_GOLDEN_DIR) / "demo_silent_install.log";
+    std::ifstream in(goldenLog);
+    ASSERT_TRUE(in.is_open()) << "cannot open the golden log " << goldenLog.string();
     for (std::string line; std::getline(in, line);) golden.push_back(line);
     for (std::string& line : golden)
         line = std::regex_replace(line, std::regex("QVKOVOINSTALLERVERSIONNUMERIC=\"\\d*\""), "QVKOVOINSTALLERVERSIONNUMERIC=\"<v>\"");
-    EXPECT_EQ(PartCommandLines(RunLogLines(root_ / "drive_c" / "setup.log")), PartCommandLines(golden));
+    const std::vector<std::string> expected = PartCommandLines(golden);
+    const std::vector<std::string> commands = PartCommandLines(RunLogLines(root_ / "drive_c" / "setup.log"));
+    EXPECT_EQ(commands, expected) << FirstDifference(commands, expected);
 }
 
 // /qb shows the welcome page over the load and the progress page, and no page that asks anything; the end
